The app-promotion share trusts whatever the stored login holds. A blank user id produces a link with a meaningless "uid=", and an id beyond the signed 64-bit range can come out as a different number. A whole-number id stored as a decimal is dropped. A phone with separators or letters is masked into a garbled fragment, and an absurdly large or infinite income is printed as an amount. Please make the share use only values that make sense and fall back to the existing wording or the plain download page otherwise. Ordinary ids, phones and incomes must give the same text and link as today.

The promotion text and link are built from three values of the stored login: the user's id, the phone and the income. All three come from storage that holds service replies or typed text, so none of them is guaranteed to be well formed. The present code handles a missing value properly but is loose about a value that is present and wrong. The result goes out to the user's friends, where nobody can correct it, so a bad value should cost us a detail of the message and never produce a false one.

The id is the first weak spot. storedUserId returns any text as it is, including an empty one. sharePromotionLink then sees a value in the optional and appends "?uid=" with the Base64 of nothing behind it. The comment above that function promises the plain page when there is no stored id, and an empty text is no id in any useful sense. A text of spaces is no better, because it becomes a well-formed parameter that names nobody.

Numbers have two problems of their own. is_number_integer also accepts unsigned values, and the code reads every one of them as long long. An id of 18446744073709551615 therefore probably becomes "-1", and the link carries "LTE=", which is a wrong user and not merely a missing one. In the other direction, an id stored as 15.0 is not an integer to the JSON library, so it falls through to std::nullopt and the user loses the attribution although the value is unambiguous.

I want the conversion in a function of its own, userIdText, with storedUserId left to find the field. It rejects blank texts, reads unsigned numbers as unsigned, keeps the signed path for negative ones, and accepts a double only when it is whole and below 2^53 in size. From 2^53 upwards two neighbouring whole numbers can share one double, so the printed id might belong to somebody else, and the plain page is the better answer. NaN fails the comparison with its own truncation, and infinity fails the size limit.

The Record layer already offers RecordFields::readText, which turns numbers into decimal text, and I considered using it here. It is too generous for an id, though: it would turn a boolean into 1 or 0 and a fraction such as 1.5 into a text, and both would end up in the link as a user. The rule I need is narrower, so I prefer to spell it out next to its only use.

The phone check does not do what its comment says. The comment promises nothing for a phone that is not plain digits, but the loop only refuses bytes of 0x80 and above, so every ASCII character passes. With "138-0013-8000" stored, the length check is satisfied and the two substr calls produce "138xxxx3-80", which is neither a phone nor its last four digits. With a digits-only check maskedPhone returns an empty string, and the sentence simply goes on without a phone, as it already does when none is stored.

I could strip the separators and mask what remains, but that means guessing at formats, and a country prefix would shift the positions anyway. The documented rule is to leave such a phone out, and I only make the code follow it. The length condition stays a lower bound, so a longer text made purely of digits keeps its present result. The comment's closing remark about reading out of range explains only the length check, so I reword it to give the reason for both checks.

The income is the third case. promotionText prints income / 100 into a 64-byte buffer and ignores what snprintf returns. There is no overflow, but the amount can be cut. For a stored 1e300, the amount has 299 digits before the decimal point, and only the first 63 fit, so the text claims a number that is not even the stored one. An infinite income, if the lenient reader lets one through, would print as "inf".

Checking the return value of snprintf would catch the cut, but it would still let through a sixty-digit amount that fits, and it would do nothing about infinity. An upper limit on the income handles both. The same 2^53 serves well here, because beyond it a double no longer holds single fen exactly, and two printed decimals would be a pretence. Any amount below that limit fits the buffer easily, so no separate truncation check is needed. NaN already fails the comparison with kEarningsThreshold today and keeps doing so.

The new earnedYuan reads the income and returns the printed amount or nothing, in the same way as maskedPhone reads the phone. promotionText then chooses between its two existing sentences. For 123456 fen it still says 1234.56, for exactly 2000 it still uses the sentence without earnings, and for 1e300 it now uses that sentence too. No wording changes, and I add no message to the user, because someone sharing the app can do nothing about a damaged stored value.

The QR code screen draws its picture from promotionLink(), so it gains the same corrections as the share, and the two keep showing one link. An ordinary id gives what it gives now: "15" as text or as a number still yields "?uid=MTU=". The stored values themselves are only read, so the login and the other screens that use them are unaffected.

Tests should pin both sides of each rule. For the id these are an empty text and a text of spaces giving the plain page, 15.0 giving the same link as 15, 1.5 giving the plain page, and the largest unsigned value keeping its digits. For the phone, "138-0013-8000" should leave no trace in the text, while a normal 11-digit phone is still masked. For the income, 1e300 should give the sentence without earnings, and an amount just above 2000 should still be named.

@@ -8,6 +8,8 @@
 #include "platform/sdk/Share.h"
 #include "shell/RKBaseController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +21,37 @@
 // Above this income (fen) the text names the earnings.
 constexpr double kEarningsThreshold = 2000;
 constexpr size_t kPhoneLength = 11;
+// A text of these alone is no id.
+constexpr const char* kBlanks = " \t\r\n";
+// Below this size (2^53) a double stands for one whole number only; from it on, neither an id
+// nor an amount in fen can be told exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 RKBaseController::ImageFetcher& imageFetcher() {
   static RKBaseController::ImageFetcher fetcher;
   return fetcher;
 }
 
-// The stored user's id as text; absent when no login record holds one.
+// An id as text: a text that is not blank, or a whole number, one stored as a decimal (15.0)
+// included. Absent for anything else, so that no link names a user who cannot be told.
+std::optional<std::string> userIdText(const Json& id) {
+  if (id.is_string()) {
+    std::string text = id.get<std::string>();
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return text;
+  }
+  // Unsigned first: a number above the signed range would turn into another one.
+  if (id.is_number_unsigned()) return std::to_string(id.get<unsigned long long>());
+  if (id.is_number_integer()) return std::to_string(id.get<long long>());
+  if (id.is_number_float()) {
+    const double number = id.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactWholeLimit) return std::nullopt;
+    return std::to_string(static_cast<long long>(number));
+  }
+  return std::nullopt;
+}
+
+// The stored user's id as text; absent when no login record holds a usable one.
 std::optional<std::string> storedUserId() {
   Json info = foundation::UserDefaults::standardUserDefaults().dictionaryForKey(UJLoginStore::kUserInfoKey);
   if (!info.is_object()) return std::nullopt;
@@ -33,13 +59,11 @@
   if (user == info.end() || !user->is_object()) return std::nullopt;
   auto id = user->find("id");
   if (id == user->end()) return std::nullopt;
-  if (id->is_string()) return id->get<std::string>();
-  if (id->is_number_integer()) return std::to_string(id->get<long long>());
-  return std::nullopt;
+  return userIdText(*id);
 }
 
 // The download page with "uid=" and the Base64 of the user's id, on the web pages' base address.
-// Without a stored id the plain page, which still offers the download.
+// Without a usable stored id the plain page, which still offers the download.
 std::string sharePromotionLink() {
   std::string path = kPromotionPath;
   if (auto id = storedUserId()) path += "?uid=" + foundation::Crypto::base64EncodeLines(*id, 64, "\r\n");
@@ -49,24 +73,34 @@
 }
 
 // The first three and the last four digits of an 11-digit phone; nothing for a phone that is
-// missing, shorter or not plain digits, so that no part of it is read out of range.
+// missing, shorter or not plain digits, so that no part of it is read out of range and the text
+// never shows a fragment with separators or letters in it.
 std::string maskedPhone() {
   auto phone = foundation::UserDefaults::standardUserDefaults().stringForKey(UJLoginStore::kPhoneKey);
   if (!phone || phone->size() < kPhoneLength) return "";
-  for (unsigned char c : *phone) {
-    if (c >= 0x80) return "";
-  }
+  const bool digitsOnly =
+      std::all_of(phone->begin(), phone->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return "";
   return phone->substr(0, 3) + "xxxx" + phone->substr(7, 4);
 }
 
-std::string promotionText() {
+// The stored income in yuan with two decimals. Absent up to the threshold, and for a value that
+// is no believable amount (infinite, or too large to be exact to the fen).
+std::optional<std::string> earnedYuan() {
   const double income =
       foundation::UserDefaults::standardUserDefaults().doubleForKey(UJLoginStore::kIncomeKey);
+  const bool believable = income > kEarningsThreshold && income < kExactWholeLimit;
+  if (!believable) return std::nullopt;
+  char yuan[64];
+  std::snprintf(yuan, sizeof yuan, "%.2f", income / 100);
+  return std::string(yuan);
+}
+
+// Names the earnings when there is an amount to name; the general sentence otherwise.
+std::string promotionText() {
   const std::string tail = "，快来试试吧。\r\n\r\n\r\n\r\n" + sharePromotionLink();
-  if (income > kEarningsThreshold) {
-    char yuan[64];
-    std::snprintf(yuan, sizeof yuan, "%.2f", income / 100);
-    return "你的朋友" + maskedPhone() + "已经赚了" + yuan + "元" + tail;
+  if (const auto yuan = earnedYuan()) {
+    return "你的朋友" + maskedPhone() + "已经赚了" + *yuan + "元" + tail;
   }
   return "你的朋友" + maskedPhone() + "发现了一个赚钱利器" + tail;
 }
